The CPU benchmark plays a song through the sound device only with its default settings. The device can also change a stream's gain, equalizer bands and speed, and its interface promises that a flat equalizer at 0 dB costs nothing. No figure in the benchmark shows what these settings cost or whether that promise holds. Please measure CPU time per minute for a plain stream, a flat tone, gain alone, a shaped equalizer and faster playback, and compare each setting with plain. The benchmark's single-stream play mode should accept one of these settings too. Existing measurements must stay as they are.

The playback benchmark spawns this same binary with `--play`, a URL and a number of seconds. The child then runs `PlayForCpu`, which opens the stream as `now_mp3` and sends `play now_mp3` straight after the open. Nothing is sent in between, so the only path that is measured is the one where the device leaves the audio alone.

The device offers more than that. Its command strings include `setaudio <alias> gain to N`, `setaudio <alias> equalizer on|off`, `setaudio <alias> band K to N` and `set <alias> speed to N`. The interface also states that an equalizer that is off or flat, together with 0 dB of gain, costs nothing because the elements pass the audio through. That is a performance claim, so this benchmark is the natural place to check it.

I want five cases: the plain stream, a tone that is set but flat, gain alone, a shaped equalizer, and playback at 1250 per mille. The flat case tests the pass-through claim, and it should come out close to plain. The gain case separates the cost of the gain from the cost of the bands, because it switches the equalizer on but leaves every band at 0. The equalizer case uses the same gain of -600 and adds band values between 0 and 600, so the difference between those two cases belongs to the bands.

I keep the cases in one constant table, `kTreatments`, and let the child look up its entry by name. The parent could instead pass complete command strings as extra arguments, but then it would have to know the alias that `PlayForCpu` uses, and the child would have to recover the speed from a string in order to judge the position. With a name, both sides read the same entry, and `--play` stays easy to run by hand.

The comparison should be the device against itself, not against `gst-play-1.0`. The peer command would need its own filter setup to do comparable work, and the question here is what a setting adds to our own cost. I therefore leave `BM_PlaybackCpuPerMinute` with its two players and its counters, and add a separate benchmark. It starts all five children together, for the same reason that the existing benchmark runs both players at once: they all see the same load on the machine.

Speed is the awkward case, because the generated song is only 60 seconds long. At 1250 per mille the stream ends after 60 * 1000 / 1250 = 48 seconds. With the default of 60 seconds, the faster child would have nothing to decode for the last 12 seconds, yet its CPU time would still be divided by the full 60. The figure would then flatter exactly the setting that probably costs the most.

So the new benchmark limits its play time to the song length at the fastest speed in the table, less two seconds of margin, which gives 46 seconds. All five children use that same time, since otherwise start-up cost would weigh differently in each figure. A smaller `SONABRI_BENCH_PLAY_SECONDS` still applies: a value of 5 gives 5 seconds here as well. The limit depends on the song length, so I take the 60 in the `sox` command from a constant that both places share. The command string comes out the same as before.

Both CPU benchmarks now need the environment variable, so I move that reading into `PlaySeconds`. The existing benchmark still gets 60 when the variable is unset and at least 5 when it is set. That expression uses `std::max`, and the new limit uses `std::min`, so I also include `<algorithm>` directly.

The check at the end of `PlayForCpu` has to take speed into account. Today it requires a position of at least `(seconds - 2) * 1000`, which for 46 seconds is 44000 ms. Positions stay in the stream's own time, so a stream at 1250 should be near 57500 ms by then. If the device accepted the speed command but went on playing at the normal rate, it would reach about 46000 ms and still pass the present check. Multiplying by the speed raises the requirement to 44 * 1250 = 55000 ms, so that case now fails. At the normal speed of 1000 the result is the same as it is now.

The settings go in between the open and the play. The interface says that the tone is a stream's own and can be set ahead of its first sample, so this avoids measuring a stretch of untreated audio. Any refused command makes the child close the stream and exit with 1. Ignoring the error would be worse than failing, because a refused equalizer would show up as a free one. The plain case sends no commands at all, so children started by the existing benchmark behave as they did.

In the parent, every child has to be reaped even when an earlier one has failed. I therefore collect the names of the failed cases and call `SkipWithError` once, after the loop. A child that could not be spawned counts as failed without reaching `Reap`, since a process id of -1 would make `wait4` pick up any child that happened to end. Each child also gets its own error file, so that one child's output does not overwrite another's.

The argument test in `main` accepts exactly four arguments today. With `--play`, a URL, `46` and `faster` there are five, so the present code falls through to `benchmark::Initialize` and runs the benchmarks instead of playing. With the new test the same call plays one stream at 1250 per mille. Four arguments still mean a plain stream, and an unknown name prints a message and returns 2, which keeps a typing mistake distinct from a playback failure.

The figures need some care in reading. Each child's CPU time includes starting up and opening the stream, and that part is common to all five, so the ratio to plain slightly understates what a setting adds while the audio runs. The absolute seconds per minute are reported as well, and subtracting the plain figure removes most of the shared part. The faster case is measured per minute of listening, during which it decodes 1.25 minutes of the song, and I say so in the comment.

I would not turn the flat-versus-plain ratio into a pass or fail condition, because CPU time is noisy and no threshold follows from the code. What a check should pin down is that `--play` with four arguments still exits with 0 for a stream that plays, that each of the five names does the same, that an unknown name returns 2, and that the faster case fails if its position only advances at the normal rate. A short run with the variable set to 5 exercises every case, because the faster child then has to reach 3 * 1250 = 3750 ms.

@@ -1,7 +1,11 @@
 // The sound device against gst-play-1.0 on the same MP3 over loopback HTTP:
 // open-to-ready time, and CPU seconds per minute of playback (both players
 // play at the same time into a clocked silent sink, each in its own process).
+// Also what the device's own tone and speed settings cost, each compared with
+// the same song played plain (for less time when a faster song would end).
 //   mci_bench [benchmark flags]        SONABRI_BENCH_PLAY_SECONDS (default 60)
+//   mci_bench --play <url> <seconds> [plain|flat|gain|equalizer|faster]
+//     plays one stream into the silent sink; exit code 0 if it really played
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr const char* kSink = "fakesink sync=true";
+constexpr int kSongSeconds = 60;
+constexpr int kNormalSpeed = 1000;
+constexpr int kBands = 10;
+
+// What the sound device is told about a stream before it plays.
+struct Treatment {
+  const char* name;
+  int speed;          // per mille of the normal rate
+  bool tone;          // whether gain and equalizer are set at all
+  int gain;           // hundredths of a dB
+  int bands[kBands];  // hundredths of a dB, from 31 Hz to 16 kHz
+};
+
+// The first is the one the others are compared with. `flat` sets a tone that
+// changes nothing, which the device promises to pass through at no cost.
+constexpr Treatment kTreatments[] = {
+    {"plain", kNormalSpeed, false, 0, {}},
+    {"flat", kNormalSpeed, true, 0, {}},
+    {"gain", kNormalSpeed, true, -600, {}},
+    {"equalizer", kNormalSpeed, true, -600, {600, 450, 300, 150, 0, 0, 150, 300, 450, 600}},
+    {"faster", 1250, false, 0, {}},
+};
+
+const Treatment* FindTreatment(const std::string& name) {
+  for (const Treatment& t : kTreatments) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
 
 struct BenchSong {
   std::string dir;
@@ -39,7 +73,7 @@
     if (!mkdtemp(dirTemplate)) std::abort();
     s.dir = dirTemplate;
     std::string make = "sox -n -r 44100 -c 2 -b 16 " + s.dir +
-                       "/song.wav synth 60 sine 220 sine 330 "
+                       "/song.wav synth " + std::to_string(kSongSeconds) + " sine 220 sine 330 "
                        "tremolo 3 40 gain -6 && lame --quiet -b 192 " +
                        s.dir + "/song.wav " + s.dir + "/song.mp3";
     if (std::system(make.c_str()) != 0) std::abort();
@@ -197,10 +231,15 @@
 }
 BENCHMARK(BM_FreshOpenToReady)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// How long the CPU benchmarks are asked to play.
+int PlaySeconds() {
+  const char* env = std::getenv("SONABRI_BENCH_PLAY_SECONDS");
+  return env ? std::max(5, std::atoi(env)) : 60;
+}
+
 // Both players at once, each in its own process, for the same time.
 void BM_PlaybackCpuPerMinute(benchmark::State& state) {
-  const char* env = std::getenv("SONABRI_BENCH_PLAY_SECONDS");
-  int seconds = env ? std::max(5, std::atoi(env)) : 60;
+  int seconds = PlaySeconds();
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   std::string err = Song().dir + "/play.err";
   for (auto _ : state) {
@@ -218,12 +257,79 @@
 }
 BENCHMARK(BM_PlaybackCpuPerMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The player's side of the CPU benchmark: open, play, and ask for the
-// position every second as the player's progress timer does.
-int PlayForCpu(const std::string& url, int seconds) {
+// As long as asked, but short enough that the fastest treatment does not reach
+// the end of the song, after which it would have nothing left to do.
+int TreatmentSeconds() {
+  int fastest = kNormalSpeed;
+  for (const Treatment& t : kTreatments) fastest = std::max(fastest, t.speed);
+  return std::min(PlaySeconds(), kSongSeconds * kNormalSpeed / fastest - 2);
+}
+
+// The sound device against itself: all treatments at once, each in its own
+// process, for the same time. The minute is one of listening, so `faster` also
+// decodes more of the song in it.
+void BM_TreatmentCpuPerMinute(benchmark::State& state) {
+  int seconds = TreatmentSeconds();
+  std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  for (auto _ : state) {
+    std::vector<pid_t> players;
+    for (const Treatment& t : kTreatments) {
+      std::string err = Song().dir + "/" + t.name + ".err";
+      players.push_back(Spawn(
+          {self, "--play", TheServer().Url(), std::to_string(seconds), t.name}, err.c_str()));
+    }
+    double plainCpu = 0;
+    std::string failed;  // reported at the end, so that every player is reaped
+    for (size_t i = 0; i < players.size(); ++i) {
+      const std::string name = kTreatments[i].name;
+      double cpu = 0;
+      if (players[i] < 0 || !Reap(players[i], false, cpu)) {
+        failed += " " + name;
+        continue;
+      }
+      state.counters[name + "_cpu_s_per_min"] = cpu * 60 / seconds;
+      if (i == 0) {
+        plainCpu = cpu;
+      } else {
+        state.counters[name + "_vs_plain"] = plainCpu > 0 ? cpu / plainCpu : 0;
+      }
+    }
+    if (!failed.empty()) state.SkipWithError(("the sound device did not play:" + failed).c_str());
+    state.SetIterationTime(seconds);
+  }
+}
+BENCHMARK(BM_TreatmentCpuPerMinute)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Sets the open stream's tone and speed; false if the device refuses a command.
+bool ApplyTreatment(const Treatment& treatment) {
+  std::vector<std::string> commands;
+  if (treatment.tone) {
+    commands.push_back("setaudio now_mp3 gain to " + std::to_string(treatment.gain));
+    commands.push_back("setaudio now_mp3 equalizer on");
+    for (int i = 0; i < kBands; ++i) {
+      commands.push_back("setaudio now_mp3 band " + std::to_string(i + 1) + " to " +
+                         std::to_string(treatment.bands[i]));
+    }
+  }
+  if (treatment.speed != kNormalSpeed) {
+    commands.push_back("set now_mp3 speed to " + std::to_string(treatment.speed));
+  }
+  for (const std::string& command : commands) {
+    if (mciSendStringA(command.c_str(), nullptr, 0, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// The player's side of the CPU benchmarks: open, apply the treatment, play, and
+// ask for the position every second as the player's progress timer does.
+int PlayForCpu(const std::string& url, int seconds, const Treatment& treatment) {
   setenv("SONABRI_AUDIO_SINK", kSink, 1);
   std::string open = "open \"" + url + "\" type mpegvideo alias now_mp3";
   if (mciSendStringA(open.c_str(), nullptr, 0, nullptr) != 0) return 1;
+  if (!ApplyTreatment(treatment)) {
+    mciSendStringA("close now_mp3", nullptr, 0, nullptr);
+    return 1;
+  }
   mciSendStringA("play now_mp3", nullptr, 0, nullptr);
   char reply[100] = "";
   for (int i = 0; i < seconds; ++i) {
@@ -231,13 +337,21 @@
     mciSendStringA("status now_mp3 position", reply, sizeof reply, nullptr);
   }
   mciSendStringA("close now_mp3", nullptr, 0, nullptr);
-  return std::atoi(reply) >= (seconds - 2) * 1000 ? 0 : 1;  // it really played
+  // It really played, and at the speed asked for: positions are the stream's own.
+  return std::atoi(reply) >= (seconds - 2) * treatment.speed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--play") return PlayForCpu(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--play") {
+    const Treatment* treatment = FindTreatment(argc == 5 ? argv[4] : kTreatments[0].name);
+    if (!treatment) {
+      std::fprintf(stderr, "unknown treatment: %s\n", argv[4]);
+      return 2;
+    }
+    return PlayForCpu(argv[2], std::atoi(argv[3]), *treatment);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
